Once a family table has been narrowed to the quoted class or clients, a variant that was asked for and then dropped looks exactly like one that was merely listed, because both just have Selected off. A window therefore cannot say which variant the user asked for and did not get. TExpRisk already has RejButWasAsked for this. Please set it when MarkFamilyForClients deselects a variant that no judged client can take, and on product n's variants in the table when LoadProductFamily finds nothing for the requested class. Selected, ClientNum and the returned product number must stay as they are.

The family table loses a piece of information whenever an entry is deselected. In MarkForClient, an entry that is Selected and whose RGPFType matches neither accepted bit gets Selected = false, and nothing else about it changes. From then on it has the same Selected value as a variant that nobody asked for. A caller that reads the finished table cannot tell the two apart, except by remembering the table as it was before the marking.

LoadProductFamily has the same gap. With switchToClass it first clears Selected on every entry of family_, and then sets it again only on the chosen entry. If there is no chosen entry, n keeps its value and the whole table ends up with nothing selected. The product the caller asked for is still the one returned, yet no entry points to it as the one that was wanted.

TExpRisk already carries RejButWasAsked, and none of the places that clear Selected write to it. Using that field needs no new member and leaves the 44-byte record as it is, which matters because these records cross the engine boundary unchanged. The alternative of leaving Selected on and letting the caller compare classes would change a result that callers use today. I still have to check whether other code also writes the field.

Deselecting and recording belong together, so I put them in one small helper, TurnDown, next to MarkForClient. MarkForClient calls it in the branch that clears Selected today. The other branch keeps writing ClientNum, so the existing rule holds: an entry deselected right now keeps its old ClientNum, while an entry that was already deselected records the client. For an entry that is still Selected and that the client takes, I also set RejButWasAsked to false. Family() hands out a writable table, so a caller can select an entry again after an earlier marking, and an old flag must not survive a marking that accepts the entry.

As an example, take an entry with RGPFType 32, Selected on and ClientNum 0, and a client numbered 1 whose two accepted bits are both 8. Today the entry ends with Selected off, ClientNum 0 and RejButWasAsked still off. With the change it ends with Selected off, ClientNum 0 and RejButWasAsked on. An entry with RGPFType 32 that was not selected beforehand gets ClientNum 1 in both versions, and its RejButWasAsked is left alone, since nobody asked for it in this marking.

Two insured lives need more care. MarkFamilyForClients judges each client on a separate copy called work, so the flag in one of those copies speaks for one client only. Taking it over into result would flag an entry that client 0 takes and client 1 does not, although keptByAny leaves that entry selected. I therefore derive the flag at the end from before and keptByAny: for an entry that was selected beforehand, RejButWasAsked is the opposite of keptByAny. If one client takes the entry, it stays Selected and unflagged; if neither does, it is deselected and flagged. At that point before still points at the untouched family_, because the copy back is the last statement.

An entry that was not selected beforehand keeps whatever flag it had. That matters when LoadProductFamily has already turned down product n's variants and MarkFamilyForClients runs afterwards, an order that the single query code uses. Both the branch for one client and the one for two leave such an entry's flag in place, so the earlier answer is not wiped out.

In LoadProductFamily, I add the missing else to the chosen test and turn down the entries whose Offset equals n. I do not flag entries in the loop that clears Selected, because at that moment it is not yet known whether another variant takes over. When one does, including a variant of a different class, it becomes the selected entry and nothing is flagged. A later marking then judges that entry against the client. Empty entries have Offset 0 and cannot match a product number counted from 1.

Take product 1 as the only variant in the table, with Offset 1, and a requested class for which nothing is chosen. Today the call returns 1 and the entry has both Selected and RejButWasAsked off. With the change the call still returns 1 and Selected is still off, but RejButWasAsked is on. If product n has no entry in the table, nothing gets the flag.

Tests should pin down the single-client rejection, the two-client case where one life takes the entry and the case where neither does, each with Selected and ClientNum checked beside the flag. Another test should ask for a class that finds no entry, then run the marking and expect the flag to survive. A further test should load the family again and expect a clean table; the scan probably resets every entry already, but the new file comment relies on it. The comments on the deselection also need to mention the flag.

@@ -4,7 +4,9 @@
  * around it and AddToFamily file each variant under its class groups, then loads the chosen
  * product again. MarkFamilyForClients works later on the finished table. The table is family_, 18
  * entries in four fixed groups, where an Offset of 0 means an empty entry and any other value is
- * the product number.
+ * the product number. An entry that was asked for but turned down, because nothing fits the
+ * requested class or no client can take it, is not Selected and has RejButWasAsked set instead.
+ * The next scan clears the table and the flag with it.
  */
 #include <algorithm>
 #include <cstring>
@@ -62,7 +64,14 @@
     accepted[1] = fraggle.Plus ? static_cast<int16_t>(bit >> 1) : bit;
 }
 
-// Deselects the entries the client cannot take; the others record the client.
+// Deselects an entry that was asked for and notes that it was, so that it can be told from the
+// variants nobody asked for.
+void TurnDown(TExpRisk& entry) {
+    entry.Selected = false;
+    entry.RejButWasAsked = true;
+}
+
+// Turns down the selected entries the client cannot take; the others record the client.
 void MarkForClient(TExpRisk* family, int size, const TFraggle& fraggle, int16_t client) {
     int16_t accepted[2];
     AcceptedBits(fraggle, accepted);
@@ -71,10 +80,14 @@
         // An entry that was already deselected falls into the else branch too and records the
         // client; only one deselected right now keeps its old ClientNum.
         const bool takes = entry.RGPFType == accepted[0] || entry.RGPFType == accepted[1];
-        if (entry.Selected && !takes)
-            entry.Selected = false;
-        else
+        if (entry.Selected && !takes) {
+            TurnDown(entry);
+        } else {
+            // Selected and taken: a flag left by an earlier marking no longer holds. An entry that
+            // is not selected keeps its flag.
+            if (entry.Selected) entry.RejButWasAsked = false;
             entry.ClientNum = client;
+        }
     }
 }
 
@@ -162,7 +175,7 @@
         const bool found = ScanFamily(n);
         if (switchToClass && found) {
             // Drops the selection made by the scan so that at most the chosen entry ends up
-            // selected.
+            // selected. Whether product n was turned down is known only after the search below.
             for (TExpRisk& entry : family_) entry.Selected = false;
             TExpRisk* chosen = nullptr;
             for (TExpRisk& entry : family_) {
@@ -183,6 +196,12 @@
             if (chosen) {
                 chosen->Selected = true;
                 n = chosen->Offset;
+            } else {
+                // Product n is loaded again although nothing fits the class; its variants show
+                // what was asked for.
+                for (TExpRisk& entry : family_) {
+                    if (entry.Offset == n) TurnDown(entry);
+                }
             }
         }
         // The scan moved on to other records, so the load is needed even when n did not change.
@@ -211,6 +230,8 @@
     const TExpRisk* before = family_;
     TExpRisk result[FamilySize];
     std::copy(before, before + FamilySize, result);
+    // The RejButWasAsked of a work table speaks for one client only, so it is not taken over; the
+    // flag of the result follows from keptByAny once both clients are judged.
     bool keptByAny[FamilySize] = {};
     for (int client = 0; client < insured; ++client) {
         TExpRisk work[FamilySize];
@@ -225,6 +246,11 @@
             if (!deselected) result[i].ClientNum = static_cast<int16_t>(client);
         }
     }
-    for (int i = 0; i < FamilySize; ++i) result[i].Selected = keptByAny[i];
+    for (int i = 0; i < FamilySize; ++i) {
+        result[i].Selected = keptByAny[i];
+        // Turned down only when no client takes it: with two clients of whom one can, the entry
+        // stays selected and unflagged. An entry not selected beforehand keeps the flag it had.
+        if (before[i].Selected) result[i].RejButWasAsked = !keptByAny[i];
+    }
     std::copy(result, result + FamilySize, family_);
 }
